The sprite frame cache tests cover loading sheets well, but much of what happens to frames afterwards goes unchecked. Frames stored by hand, removal by dictionary, a sheet dictionary given a texture, and an explicit purge have no checks of their own. Nor do we check what happens to aliases once their frame goes, or whether a swept sheet really comes back. Please cover replacing, removing, sweeping, purging and reloading frames, including with two sheets loaded at once. A mistake there leaves stale or missing images. Keep the existing checks, and leave the engine itself alone.

The cache holds three kinds of state that have to agree: the frames by name, the aliases that lead to frame names, and the set of sheet names already loaded. The present tests establish that each of them gets filled. What they leave mostly open is how the three behave once frames start to leave, and I want to close that gap with checks that follow from the cache's documented contract.

The alias test shows the gap clearly. It loads `a.png` with aliases `b` and `c`, confirms that both lead to the same object, and confirms that a second sheet does not displace the first. Then it ends with a count of 1. Nothing there takes `a.png` away, so it cannot tell what `b` answers afterwards.

The sweep test has a similar hole. It checks that `isLoaded("ui.plist")` turns false once `two` is gone, and the comment above that check explains why: otherwise `two` could not come back. However, the test then releases `one` and stops, so the consequence that the comment cares about is never exercised. Loading the sheet again and looking up both names costs three statements and proves the point directly.

The contract for that reload has two halves. `two` has to return, and `one`, which survived because the test still holds it, has to stay the same object, since a name that the cache already holds keeps its frame. I check `one` by pointer, and I do so before `one->release()`, so the comparison always concerns a live object.

For aliases, the contract says that removing by dictionary drops frames but leaves aliases in place. With `a.png` aliased as `b` and a separate frame stored as `kept`, removing the sheet's dictionary should make both `a.png` and `b` answer null while the count falls from 2 to 1. Storing a new frame under `a.png` should then make `b` answer that new frame. Today the alias test would pass whether or not aliases survived removal, because it never removes anything.

The lookup order between a frame name and an alias needs its own case. If a frame is stored directly under `b` while `b` is also an alias of `a.png`, the direct frame must win, `c` must still lead to `a.png`, and the count must be 2. Removing the name `b` through a dictionary uncovers the alias again, so `b` goes back to the first frame. That single sequence pins the order in both directions.

`addSpriteFrame` is the one way in that replaces an existing name, whereas a sheet never does. I test that contrast in one place: two frames are stored in turn under `one`, the second must be the answer, and a sheet loaded afterwards with `one` and `two` may only contribute `two`. Lookups alone would not notice the replaced frame leaking, so I also compare `retainCount()` with the value taken before the frame is stored. Comparing against a recorded value avoids assuming how many references the autorelease pool accounts for.

That pool matters for the sweep as well. `createWithTexture` returns an autoreleased frame, so the pool may still hold a reference, and `removeUnusedSpriteFrames` would rightly treat such a frame as used. For the hand-added sweep case I therefore construct the frame with `new`, initialise it, and release it myself. The first sweep has to keep it while the test owns a reference, and the second has to drop it.

Loading files needs two sheets at once to be meaningful. With `ui` and `hud` loaded, removing `ui.plist` must forget only `ui.plist`: the frame `three` from the other sheet stays the same object and `isLoaded("hud.plist")` stays true. A sweep is deliberately broader. If `one` goes while `three` is held, both sheets must count as not loaded, although nothing from `hud` was dropped. A test with a single sheet cannot tell these two rules apart.

The loaded-sheet set is keyed by the name exactly as it was passed. The texture test already loads `sheets/a.plist`, so I add two checks beside it: `isLoaded("sheets/a.plist")` is true and `isLoaded("a.plist")` is false. I also state `isLoaded` before and after removal in the test about parsing a sheet once, where the state is so far only implied by which frames appear.

A dictionary sheet can also be given a texture. To obtain a real one without repeating GL setup, I load a small file sheet and borrow the texture of its frame. Two frames added from a dictionary must both answer that same pointer, and must go on doing so after the file sheet is removed, because each frame retains its texture. A frame added with a null texture and no file name must answer null.

The purge needs an explicit test, because clearing the cache in the fixture's teardown says nothing about what the next caller finds. I keep one frame retained across the purge, check that the new cache has no frames and no loaded sheet, and check that the retained frame still has its 8 by 8 rectangle. Storing a frame under `a.png` and finding `b` still null shows that the aliases went too, which is the opposite of what removal does. The sheet then has to load into the new cache.

I considered folding all this into the existing tests, but long sequences on a shared object make a failure hard to place. Separate tests with small helpers read better. `aliasedFrame` replaces the XML written inline in the alias test, `makeFrame` gives an autoreleased frame without a texture, and `loadSheet` writes a sheet with its PNG and loads it. `entry` already accepts any element type, so it can write the aliases array as well, and the alias test still feeds the same keys and values to the cache.

I stay away from behaviour that the contract leaves open, such as removing a file that does not exist or whether removal by dictionary affects `isLoaded`. Pinning either one would turn an accident of the implementation into a requirement. Every reference that a test takes is given back within the same test, because a leaked frame would hold its texture past the fixture's cleanup. The remaining risk is small, since the expectations use only lookups, loaded checks, counts, pointers, retain counts, one frame's rectangle and the result of one initialisation.

@@ -2,7 +2,8 @@
  * Exercises the sprite frame cache with sheets handed over as parsed dictionaries and with sheets
  * loaded from files by name. Small helpers build property list text, which is either parsed
  * straight away or written to the bundle root with a PNG beside it. The tests then look frames up
- * by name and check their geometry, rotation, texture and lifetime in the cache. The cache is one
+ * by name and check their geometry, rotation, texture and lifetime in the cache, including how
+ * frames are replaced, removed, swept and loaded again. The cache is one
  * shared object, so the fixture purges it after each test to keep frames and loaded sheets from
  * carrying over.
  */
@@ -79,6 +80,23 @@
                            entry("sourceSize", "string", "{34,44}"));
 }
 
+// An 8 by 8 pixel frame in format 3's keys that can also be found under the given aliases.
+std::string aliasedFrame(const std::string& name, const std::vector<std::string>& aliases) {
+    std::string names;
+    for (const std::string& alias : aliases) names += entry("alias", "string", alias).substr(
+        std::string("<key>alias</key>").size());
+    return frame(name, entry("spriteSize", "string", "{8,8}") +
+                           entry("textureRect", "string", "{{0,0},{8,8}}") +
+                           entry("aliases", "array", names));
+}
+
+// A frame without a texture, for storing by hand. It is autoreleased, so the pool may still hold a
+// reference to it and a sweep for unused frames must not be expected to drop it.
+CCSpriteFrame* makeFrame(float width) {
+    return CCSpriteFrame::createWithTexture(nullptr, CCRect(0, 0, width, 8), false, CCPoint(0, 0),
+                                            CCSize(width, 8));
+}
+
 CCDictionary* parse(const std::string& xml) {
     CCDictionary* dictionary =
         engine::CCPropertyList::createDictionaryWithData(xml.data(), xml.size(), "test sheet");
@@ -106,6 +124,13 @@
     void writePng(const std::string& name, unsigned width = 64, unsigned height = 64) {
         roots_.bundle.write(name, testsupport::toString(testsupport::encodeTestPngRgba(
                                       width, height, testsupport::solidRgba(width, height, 9, 9, 9, 255))));
+    }
+
+    // Writes base.plist with base.png beside it and loads the sheet through the cache.
+    void loadSheet(const std::string& base, const std::string& frames, int format = 2) {
+        writePng(base + ".png");
+        roots_.bundle.write(base + ".plist", sheet(frames, format));
+        cache()->addSpriteFramesWithFile((base + ".plist").c_str());
     }
 
     // Relative sheet and image names given to the cache are found among the files written under
@@ -187,10 +212,7 @@
 }
 
 TEST_F(SpriteFrameCache, AliasesAndTheFirstSheetWins) {
-    const std::string aliased = frame(
-        "a.png", entry("spriteSize", "string", "{8,8}") + entry("textureRect", "string", "{{0,0},{8,8}}") +
-                     "<key>aliases</key><array><string>b</string><string>c</string></array>");
-    cache()->addSpriteFramesWithDictionary(parse(sheet(aliased, 3)), nullptr);
+    cache()->addSpriteFramesWithDictionary(parse(sheet(aliasedFrame("a.png", {"b", "c"}), 3)), nullptr);
     CCSpriteFrame* a = cache()->spriteFrameByName("a.png");
     ASSERT_NE(a, nullptr);
     // An alias leads to the very same frame object, not to an equal copy.
@@ -205,6 +227,65 @@
     EXPECT_EQ(cache()->count(), 1u);
 }
 
+TEST_F(SpriteFrameCache, AnAliasOutlivesItsFrame) {
+    CCDictionary* dictionary = parse(sheet(aliasedFrame("a.png", {"b"}), 3));
+    cache()->addSpriteFramesWithDictionary(dictionary, nullptr);
+    cache()->addSpriteFrame(makeFrame(16), "kept");
+    ASSERT_NE(cache()->spriteFrameByName("b"), nullptr);
+    EXPECT_EQ(cache()->count(), 2u);
+
+    cache()->removeSpriteFramesFromDictionary(dictionary);
+    EXPECT_EQ(cache()->spriteFrameByName("a.png"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("b"), nullptr) << "the alias leads nowhere for now";
+    EXPECT_NE(cache()->spriteFrameByName("kept"), nullptr);
+    EXPECT_EQ(cache()->count(), 1u);
+
+    // The alias holds a name and not a frame, so it finds whatever is stored there next.
+    CCSpriteFrame* next = makeFrame(20);
+    cache()->addSpriteFrame(next, "a.png");
+    EXPECT_EQ(cache()->spriteFrameByName("b"), next);
+}
+
+TEST_F(SpriteFrameCache, AFrameNameComesBeforeAnAlias) {
+    cache()->addSpriteFramesWithDictionary(parse(sheet(aliasedFrame("a.png", {"b", "c"}), 3)), nullptr);
+    CCSpriteFrame* a = cache()->spriteFrameByName("a.png");
+    ASSERT_NE(a, nullptr);
+    CCSpriteFrame* direct = makeFrame(16);
+    cache()->addSpriteFrame(direct, "b");
+    EXPECT_EQ(cache()->spriteFrameByName("b"), direct);
+    EXPECT_EQ(cache()->spriteFrameByName("c"), a);
+    EXPECT_EQ(cache()->spriteFrameByName("a.png"), a);
+    EXPECT_EQ(cache()->count(), 2u);
+
+    // With the frame stored under "b" gone, the alias of the same name shows through again.
+    cache()->removeSpriteFramesFromDictionary(parse(sheet(format2Frame("b"), 2)));
+    EXPECT_EQ(cache()->spriteFrameByName("b"), a);
+}
+
+TEST_F(SpriteFrameCache, AddingAFrameReplacesTheOneUnderItsName) {
+    CCSpriteFrame* first = makeFrame(8);
+    CCSpriteFrame* second = makeFrame(16);
+    // Compared with the counts from before, so that the pool's own references do not matter.
+    const unsigned int firstBefore = first->retainCount();
+    const unsigned int secondBefore = second->retainCount();
+    cache()->addSpriteFrame(first, "one");
+    EXPECT_EQ(cache()->spriteFrameByName("one"), first);
+    EXPECT_EQ(first->retainCount(), firstBefore + 1);
+
+    cache()->addSpriteFrame(second, "one");
+    EXPECT_EQ(cache()->spriteFrameByName("one"), second);
+    EXPECT_EQ(cache()->count(), 1u);
+    EXPECT_EQ(first->retainCount(), firstBefore) << "the replaced frame is let go";
+    EXPECT_EQ(second->retainCount(), secondBefore + 1);
+
+    // A sheet, unlike addSpriteFrame, leaves a name that is taken alone.
+    cache()->addSpriteFramesWithDictionary(
+        parse(sheet(format2Frame("one") + format2Frame("two"), 2)), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("one"), second);
+    EXPECT_NE(cache()->spriteFrameByName("two"), nullptr);
+    EXPECT_EQ(cache()->count(), 2u);
+}
+
 TEST_F(SpriteFrameCache, ASheetIsParsedOnceUntilItIsRemoved) {
     writePng("ui.png");
     roots_.bundle.write("ui.plist", sheet(format2Frame("one"), 2));
@@ -213,6 +294,7 @@
     cache()->addSpriteFramesWithFile("ui.plist");
     ASSERT_NE(cache()->spriteFrameByName("one"), nullptr);
     EXPECT_NE(cache()->spriteFrameByName("one")->getTexture(), nullptr);
+    EXPECT_TRUE(cache()->isLoaded("ui.plist"));
 
     // The file changes on disk between the loads, so "two" can appear only if the sheet is really
     // parsed again.
@@ -223,6 +305,7 @@
     // Removing by file drops the frames and also the memory of having loaded the sheet, which lets
     // the next call read the new content.
     cache()->removeSpriteFramesFromFile("ui.plist");
+    EXPECT_FALSE(cache()->isLoaded("ui.plist"));
     EXPECT_EQ(cache()->count(), 0u);
     cache()->addSpriteFramesWithFile("ui.plist");
     EXPECT_NE(cache()->spriteFrameByName("two"), nullptr);
@@ -236,6 +319,9 @@
     ASSERT_NE(cache()->spriteFrameByName("x"), nullptr);
     // The image is 32 pixels wide, which identifies sheets/art/pic.png as the texture found.
     EXPECT_EQ(cache()->spriteFrameByName("x")->getTexture()->getPixelsWide(), 32u);
+    // A sheet is remembered under the name it was asked for by, folder included.
+    EXPECT_TRUE(cache()->isLoaded("sheets/a.plist"));
+    EXPECT_FALSE(cache()->isLoaded("a.plist"));
 
     // Without it, the last dot of the sheet's name counts.
     writePng("a.b/ui.png", 8, 8);
@@ -246,6 +332,26 @@
     ASSERT_NE(cache()->spriteFrameByName("y"), nullptr);
     EXPECT_FALSE(cache()->spriteFrameByName("y")->isRotated()) << "no metadata reads as format 0";
     EXPECT_EQ(cache()->spriteFrameByName("y")->getTexture()->getPixelsWide(), 8u);
+}
+
+TEST_F(SpriteFrameCache, FramesOfADictionaryUseTheTextureGiven) {
+    // A sheet loaded from a file supplies a real texture to hand on.
+    loadSheet("ui", format2Frame("one"));
+    ASSERT_NE(cache()->spriteFrameByName("one"), nullptr);
+    engine::CCTexture2D* texture = cache()->spriteFrameByName("one")->getTexture();
+    ASSERT_NE(texture, nullptr);
+    cache()->addSpriteFramesWithDictionary(parse(sheet(format2Frame("x") + format2Frame("y"), 2)),
+                                           texture);
+    cache()->addSpriteFramesWithDictionary(parse(sheet(format2Frame("bare"), 2)), nullptr);
+
+    // The frames retain the texture themselves, so they do not depend on the sheet it came from.
+    cache()->removeSpriteFramesFromFile("ui.plist");
+    ASSERT_NE(cache()->spriteFrameByName("x"), nullptr);
+    ASSERT_NE(cache()->spriteFrameByName("y"), nullptr);
+    ASSERT_NE(cache()->spriteFrameByName("bare"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("x")->getTexture(), texture);
+    EXPECT_EQ(cache()->spriteFrameByName("y")->getTexture(), texture);
+    EXPECT_EQ(cache()->spriteFrameByName("bare")->getTexture(), nullptr);
 }
 
 TEST_F(SpriteFrameCache, ASheetWithoutItsTextureIsNotRemembered) {
@@ -280,7 +386,79 @@
     // With "two" gone the sheet is no longer complete in the cache, so it must count as not
     // loaded; otherwise a later load would skip it and "two" could not come back.
     EXPECT_FALSE(cache()->isLoaded("ui.plist"));
+    cache()->addSpriteFramesWithFile("ui.plist");
+    EXPECT_NE(cache()->spriteFrameByName("two"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("one"), one) << "the frame that stayed is not replaced";
     one->release();
+}
+
+TEST_F(SpriteFrameCache, RemovingOneFileLeavesTheOtherLoaded) {
+    loadSheet("ui", aliasedFrame("one", {"uno"}), 3);
+    loadSheet("hud", format2Frame("three"));
+    CCSpriteFrame* three = cache()->spriteFrameByName("three");
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(cache()->spriteFrameByName("uno"), nullptr);
+
+    cache()->removeSpriteFramesFromFile("ui.plist");
+    EXPECT_EQ(cache()->spriteFrameByName("one"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("uno"), nullptr);
+    EXPECT_FALSE(cache()->isLoaded("ui.plist"));
+    EXPECT_EQ(cache()->spriteFrameByName("three"), three);
+    EXPECT_TRUE(cache()->isLoaded("hud.plist"));
+
+    // Loaded again, the sheet brings back its frame, and the alias finds it.
+    cache()->addSpriteFramesWithFile("ui.plist");
+    ASSERT_NE(cache()->spriteFrameByName("one"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("uno"), cache()->spriteFrameByName("one"));
+    EXPECT_EQ(cache()->count(), 2u);
+}
+
+TEST_F(SpriteFrameCache, ASweepThatDropsAFrameForgetsEverySheet) {
+    loadSheet("ui", format2Frame("one"));
+    loadSheet("hud", format2Frame("three"));
+    CCSpriteFrame* three = cache()->spriteFrameByName("three");
+    ASSERT_NE(three, nullptr);
+    three->retain();
+    cache()->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache()->spriteFrameByName("one"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("three"), three);
+    // Nothing of hud.plist went, yet it is forgotten along with ui.plist.
+    EXPECT_FALSE(cache()->isLoaded("ui.plist"));
+    EXPECT_FALSE(cache()->isLoaded("hud.plist"));
+    three->release();
+}
+
+TEST_F(SpriteFrameCache, AFrameAddedByHandIsSweptOnceUnused) {
+    // Made with new and not by makeFrame(), so that no pool holds a reference.
+    CCSpriteFrame* own = new CCSpriteFrame();
+    EXPECT_TRUE(own->initWithTexture(nullptr, CCRect(0, 0, 8, 8), false, CCPoint(0, 0), CCSize(8, 8)));
+    cache()->addSpriteFrame(own, "own");
+    cache()->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache()->spriteFrameByName("own"), own);
+    own->release();
+    cache()->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache()->spriteFrameByName("own"), nullptr);
+    EXPECT_EQ(cache()->count(), 0u);
+}
+
+TEST_F(SpriteFrameCache, APurgedCacheStartsEmpty) {
+    loadSheet("ui", aliasedFrame("a.png", {"b"}), 3);
+    CCSpriteFrame* a = cache()->spriteFrameByName("a.png");
+    ASSERT_NE(a, nullptr);
+    a->retain();
+    CCSpriteFrameCache::purgeSharedSpriteFrameCache();
+    EXPECT_EQ(cache()->count(), 0u);
+    EXPECT_EQ(cache()->spriteFrameByName("a.png"), nullptr);
+    EXPECT_FALSE(cache()->isLoaded("ui.plist"));
+    // A frame that someone still holds survives the cache it came from.
+    EXPECT_TRUE(a->getRectInPixels().equals(CCRect(0, 0, 8, 8)));
+    a->release();
+
+    // Unlike a removal, the purge takes the aliases too.
+    cache()->addSpriteFrame(makeFrame(16), "a.png");
+    EXPECT_EQ(cache()->spriteFrameByName("b"), nullptr);
+    cache()->addSpriteFramesWithFile("ui.plist");
+    EXPECT_TRUE(cache()->isLoaded("ui.plist"));
 }
 
 TEST_F(SpriteFrameCache, MalformedSheetsAddNothing) {
